The text for an unknown error code should stay in English whatever the locale, but the tests barely hold us to that. The Japanese suite tries 99999 alone, while the German, Swedish and two mixed-locale suites try no unknown code. A translated or damaged text for such a code could slip through there. Please have these five suites check the same unknown codes the English run already covers, 99999, -1 and INT_MIN, with the same expected text. The English checks must stay as strict as they are, and the comments should say what is expected.

The promise I want to pin down is that an unknown code reads the same in any language. The comment above the English table says that such a code gets a fixed English text and a single line feed, and the header says that "unknown error code." is used where the system has no message. The opening comment, however, says that the language suites make the same calls and expect different bytes. That is true of known codes only, so the rule for unknown codes deserves its own sentence there.

The cause of the gap is where the expectations live. The entries for 99999, -1 and INT_MIN sit in kEnglishCases beside messages that really are English-only, such as the one for code 193. A suite that expects Japanese or German messages cannot loop over that table, because its known messages would not match. The Japanese suite therefore repeats one literal for 99999 and leaves the two negative codes out. The German and Swedish suites compare the message for code 2 and stop there.

This matters because the unknown text is most likely to go wrong outside the English run. Suppose someone adds a German wording for unknown codes, or sends the fallback text through a conversion that mangles it. The English run would still pass, and so would the German comparison for code 2. Callers under a German locale would then see something other than what the header promises, and no check would say so.

I separate the entries by what they depend on. The known messages stay in kEnglishCases, and the three unknown codes move to a table of their own, kUnknownCases, with their expected strings unchanged. A small function, ExpectUnknownCodesInEnglish, loops over that table and compares each result of ComposeMessageText with the whole expected string. It prints the code on failure in the same way as the existing loop, so a failing entry is easy to find.

One alternative is to copy the three literals into each suite. That is what the Japanese check does now, and it covers only one of the codes: repeated strings tend to be shortened. Another alternative is a value-parameterised test, but GoogleTest puts a prefix and an index into the names of such tests. The opening comment says that results depend on the locale each suite runs under, so the runs are probably selected by suite name. Changing those names could put a test under the wrong locale or leave it out entirely. Plain tests in the existing suites, all calling one function, avoid that risk.

Two inputs show the effect. For 99999 the expected text is "unknown error code.\n(Code:00099999)\n". Today the English table and the Japanese suite compare it, and afterwards the German, Swedish and mixed-locale suites do so as well. For -1 the expected text is "unknown error code.\n(Code:-0000001)\n", which today is compared only through the English table. Afterwards a German run that returned a translated sentence for -1 would fail, with "code -1" in the message.

The three codes are worth keeping together because they exercise different widths of the code line. 99999 has five digits and needs three leading zeros. With -1 the sign counts towards the eight characters, so six zeros precede the digit. INT_MIN is eleven characters long, is already past the minimum width, and must not be cut. The explanation of the sign and of INT_MIN therefore belongs beside the new table, while the comment on the known messages only needs to mention the padding to eight characters.

The mixed locales deserve the check as much as the plain ones. In one of them the Japanese message arrives in code page 932 although LC_CTYPE names UTF-8. In the other, Japanese text that the code page cannot hold is replaced by English. An unknown code should be untouched by either rule, since its text is plain ASCII and does not come from the message table of a language. The Swedish case is similar: a language that the table does not speak falls back to English for a known code, and the unknown text should not be confused with that fallback.

The English run must not lose anything by the move. Its loop over kEnglishCases no longer sees the three unknown codes, so the ComposeMessageText suite gets a test that calls the shared function. In the Japanese suite the call takes the place of the single comparison for 99999. That comparison is still made, with the same string, and -1 and INT_MIN join it.

I choose no further unknown codes. Whether some other large number has a message depends on the table behind ComposeMessageText, and I would be guessing. For these three codes the English expectations already establish that there is no message. It is very unlikely that another language has one where English has none, and if one did, that would contradict the rule in the comment.

The production code needs no change, and neither does the header, because the tests only hold the library to what it already states. The one thing that still has to be checked is how the locale runs choose their tests. If they select whole suites, the new tests are picked up automatically, but if they name individual tests, the new names have to be added to those lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for an error code. ComposeMessageText looks up the table message of the
  * locale's language and adds a code line. DisplayText adds that line to a message that is already
- * given. The suites named after languages make the same calls but expect different bytes, so their
- * results depend on the locale each suite runs under, not on an argument.
+ * given. The suites named after languages make the same calls but expect different bytes for a known
+ * code, so their results depend on the locale each suite runs under, not on an argument. An unknown
+ * code reads the same under any locale, and the suites that look codes up check that as well.
  */
 #include "MessageText.h"
 
@@ -17,19 +18,36 @@
     std::string text;
 };
 
-// A known message keeps its "\r\n" and is followed by "\n(Code:...)". An unknown code gets a fixed
-// English text and a single "\n". The code line is decimal, zero-padded to eight characters with
-// the sign counted: -1 becomes -0000001, and INT_MIN, at eleven characters, is not cut.
+// A known message keeps its "\r\n" and is followed by "\n(Code:...)". The code line is decimal,
+// zero-padded to eight characters.
 const DisplayCase kEnglishCases[] = {
     {0, "The operation finished without any error.\r\n\n(Code:00000000)\n"},
     {5,
         "Access was refused. Likely causes: a missing permission, a read-only file or one marked for deletion, a "
         "directory opened as a file, or an action needing administrator rights.\r\n\n(Code:00000005)\n"},
     {193, "%1 cannot be run because it is not a program in a format this system can load.\r\n\n(Code:00000193)\n"},
+};
+
+// An unknown code gets a fixed English text and a single "\n", whatever the locale. The sign counts
+// towards the eight characters of the code line: -1 becomes -0000001, and INT_MIN, at eleven
+// characters, is not cut.
+const DisplayCase kUnknownCases[] = {
     {99999, "unknown error code.\n(Code:00099999)\n"},
     {-1, "unknown error code.\n(Code:-0000001)\n"},
     {INT_MIN, "unknown error code.\n(Code:-2147483648)\n"},
 };
+
+// Shared by the suites that look codes up, so that each locale is held to the same bytes.
+void ExpectUnknownCodesInEnglish()
+{
+    for (const DisplayCase& c : kUnknownCases)
+        EXPECT_EQ(ComposeMessageText(c.code), c.text) << "code " << c.code;
+}
+
+TEST(ComposeMessageText, ShowsTheFixedTextForAnUnknownCode)
+{
+    ExpectUnknownCodesInEnglish();
+}
 
 TEST(ComposeMessageText, ShowsTheSystemMessageAndTheCodeLine)
 {
@@ -59,7 +77,7 @@
         "\202\273\202\314\226\274\221\117\202\314\203\164\203\100\203\103\203\213\202\252\214\251\202\302\202\251"
         "\202\350\202\334\202\271\202\361\202\305\202\265\202\275\201\102\r\n"
         "\n(Code:00000002)\n");
-    EXPECT_EQ(ComposeMessageText(99999), "unknown error code.\n(Code:00099999)\n");
+    ExpectUnknownCodesInEnglish();
 }
 
 TEST(ComposeMessageTextJapanese, KeepsInsertsAndTheWholeMessage)
@@ -75,10 +93,22 @@
     EXPECT_EQ(ComposeMessageText(2), "Es wurde keine Datei mit dem angegebenen Namen gefunden.\r\n\n(Code:00000002)\n");
 }
 
+// Only known codes are translated.
+TEST(ComposeMessageTextGerman, KeepsAnUnknownCodeInEnglish)
+{
+    ExpectUnknownCodesInEnglish();
+}
+
 // A language the table does not speak reads English.
 TEST(ComposeMessageTextSwedish, FallsBackToEnglish)
 {
     EXPECT_EQ(ComposeMessageText(2), "No file with the given name could be found.\r\n\n(Code:00000002)\n");
+}
+
+// The fallback to English for known codes leaves the text for unknown ones as it is.
+TEST(ComposeMessageTextSwedish, KeepsAnUnknownCodeInEnglish)
+{
+    ExpectUnknownCodesInEnglish();
 }
 
 // LANG=ja_JP.UTF-8 beside LC_CTYPE=C.UTF-8, as in many containers: the code page comes
@@ -92,6 +122,17 @@
         "\n(Code:00000002)\n");
 }
 
+// The text for an unknown code is plain ASCII, so neither mix of language and code page alters it.
+TEST(MixedLocaleCharactersWithoutLanguage, KeepsAnUnknownCodeInEnglish)
+{
+    ExpectUnknownCodesInEnglish();
+}
+
+TEST(MixedLocaleWesternCharacters, KeepsAnUnknownCodeInEnglish)
+{
+    ExpectUnknownCodesInEnglish();
+}
+
 // Japanese messages in a code page that cannot hold them read English, not question marks.
 TEST(MixedLocaleWesternCharacters, FallsBackFromJapaneseToEnglish)
 {
